Make a failed run of the item reader benchmark stop properly and say what failed. Today a load that goes wrong reports only "load failed", and the loop then carries on with its remaining iterations. A database that cannot be built reports only "cannot build the database". If no temporary file can be created, the benchmark still tries to open and later delete the name it never got. If the log cannot be opened, the null stream is used anyway. Wanted: the run ends at the first failure, names the failing step with its status or counts, and touches only files it created. Successful runs keep measuring the same work.

The success path of this benchmark looks sound to me, but its failure path does not. Failures can come from four places: the temporary file, the store, the log stream and the load itself. In each of them the present code either carries on when it should stop or discards the one fact that would explain the problem.

The clearest fault is in the timed loop. When `rc` is nonzero or `count` differs from `tasks`, the body calls `state.SkipWithError("load failed")` and then continues. That function marks the run as failed, but it does not leave the caller's scope. In a range-based loop over `state`, the iteration count is taken when the loop begins, so Google Benchmark leaves it to the loop body to break out. Nothing here does. A broken load is therefore repeated for whatever iterations remain in that run, and with 100,000 tasks each useless repetition is expensive.

The break cannot simply go next to the check. Below the check the body frees the items and projects, the three remaining lists and the storage manager. Leaving earlier would leak all of them. So I decide on the failure where the check stands, keep it in a local `std::string`, let the normal release run, and only then call `SkipWithError` and break. On a good iteration that costs one empty string and one test, which is negligible beside a load of thousands of rows.

The second fault is the message. "load failed" covers three different situations: the project reader returned a nonzero status, the item reader did, or both returned zero but the number of tasks is wrong. The readers' own output is no help, because `log` is opened on `/dev/null`. I keep the existing words as a prefix and add the missing part. A small `reader` pointer starts as `doReadProjectsDB` and moves to `doReadActivitiesSuccDB` just before the second call, so it always names the function that `rc` came from.

Take a load of 10,000 tasks where both readers return 0 but `count` ends at 9950. Today the report says "load failed" and the next iteration starts. With the new lines it says "load failed: 9950 of 10000 tasks counted" and the loop ends after the release. If instead the project reader returns -5, `rc` stays -5, the item reader is not called, and the text becomes "load failed: doReadProjectsDB returned -5". The status is tested before the count, because a count left at 0 by a reader that never ran would only mislead.

The constructor of `BenchDb` has a quieter problem. It closes the descriptor when `mkstemp` succeeds, but when `mkstemp` fails it goes straight on to `host::SqliteStore::open(path_)`. The name in `path_` was then never reserved for this process. The store creates a missing database file on opening, so the code relies on the open failing as well. The destructor then removes that name and its `-wal` and `-shm` companions, whatever they happen to be.

With `TMPDIR` set to a directory that does not exist, say `/nowhere`, `mkstemp` returns -1, the open is attempted on a name in that directory, and the user most likely ends up with "cannot build the database". The new constructor stops at `mkstemp`, and on a typical Linux system the report reads "cannot build the database: no temporary file in /nowhere: No such file or directory". That points straight at the environment variable, which is the thing to fix.

To stop the destructor from touching foreign names, I clear `path_` when no file was created and return early when it is empty. A separate boolean would work too, but the path already carries that information. The guard is essential once the path is cleared: without it, the loop over the suffixes would ask to remove an empty name and then `-wal` and `-shm` in the current directory. The binding and the store are still reset first, in the same order as today, and resetting null pointers is harmless.

`errno` has to be read immediately after `mkstemp`, before any string is built, because an allocation may change it. I therefore copy it into a local variable first. I also put the directory in the message rather than `path_`, since the contents of the template after a failed `mkstemp` are not something to rely on in every error case.

For the build itself, `exec` reduces the status to a bool and the code is lost. I add one private helper, `check`, which takes a status and the name of a step, records both when the status is not zero, and returns the same bool as before. `exec` passes the beginning of the statement up to the column list, so a failure reads like "insert into DEPENDENCIES returned -5". The `LEVEL_COMMIT` call goes through the same helper, and it is still reached only when `ok` is true. Building the short step name for each insert costs a small string, but the database is built before the timed loop, so the measurement does not see it.

I considered printing the store's own message text from its status record. The numeric code and the step are enough to find the cause, and the header documents the failures of SQLite as minus the extended result code, so the number can be looked up directly. When the store cannot be opened at all there is no statement to name, so that case reports the path that was refused. `failure_` keeps the text of the last failing step. That is also the first one, provided the build stops at its first failure, which its `ok &&` style suggests.

The log stream needs a guard as well. `std::fopen` may return null, for example when descriptors run out, and the function ends with `std::fclose(log)`, which must not be given a null pointer. The item functions accept a null stream as "do not write", but that does not help the final close. I skip the run with a plain message in that case. The return leaves through the destructor of `bench`, so the binding and the database files are still cleaned up.

I pass `c_str()` to `SkipWithError` when the text is composed. Some releases of the library take a C string there and others a `std::string`, and this form compiles with both. The library keeps its own copy of the message, so the temporary may go away after the call.

A check of this needs no new data. An unusable `TMPDIR` should give the directory and the system's reason, with no file left behind or removed. A deliberately wrong expected count, run with a fixed number of iterations, should show one load rather than many, and the message should contain both numbers. An ordinary run should still report its items per second, because the calls to the readers, the expected count and the releases inside the timing stay as they are.

@@ -4,12 +4,15 @@
 // and 1.5 dependencies per task (a finish-to-start chain, and a
 // start-to-start link with a lag from every second task to the task three
 // further on). Reported per load; run with --benchmark_repetitions for a
-// median.
+// median. A run that cannot build its database, or whose load fails, ends
+// at the first failure and is reported as an error naming the step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,29 +44,54 @@
  public:
   explicit BenchDb(int tasks) {
     const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr) dir = "/tmp";
     // The file goes in TMPDIR when it is set, else in /tmp; mkstemp replaces the trailing six X
     // characters in place.
-    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/item_reader_bench_XXXXXX";
-    int fd = ::mkstemp(path_.data());
-    if (fd >= 0) ::close(fd);
+    path_ = std::string(dir) + "/item_reader_bench_XXXXXX";
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      // The name was never reserved for this process, so it is neither opened here nor removed by
+      // the destructor. errno is read before the strings below can change it.
+      const int reason = errno;
+      failure_ = std::string("no temporary file in ") + dir + ": " + std::strerror(reason);
+      path_.clear();
+      return;
+    }
+    ::close(fd);
     store_ = host::SqliteStore::open(path_);
-    // ok_ stays false if the store cannot be opened or any step of the fill fails.
-    ok_ = store_ != nullptr && fill(tasks);
+    if (store_ == nullptr) {
+      failure_ = "cannot open " + path_;
+      return;
+    }
+    // ok_ stays false if the file or the store cannot be had or any step of the fill fails;
+    // failure_ then says which.
+    ok_ = fill(tasks);
   }
   ~BenchDb() {
     // The binding is released before the store it refers to, and only then are the database files
     // removed.
     binding_.reset();
     store_.reset();
+    if (path_.empty()) return;
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
   }
   bool ok() const { return ok_; }
+  // The step that stopped the build and its reason; empty after a successful build.
+  const std::string& failure() const { return failure_; }
   // Binding is a separate step, so that it happens only after a successful build.
   void bind() { binding_ = std::make_unique<db::StoreBinding>(*store_); }
 
  private:
-  // A zero result from execute counts as success.
-  bool exec(const std::string& sql, db::Binds in = {}) { return store_->execute(sql, in) == 0; }
+  // A zero status counts as success; any other is kept in failure_ with the step it came from.
+  bool check(int32_t rc, const std::string& step) {
+    if (rc != 0) failure_ = step + " returned " + std::to_string(rc);
+    return rc == 0;
+  }
+
+  // The step is named by the statement up to its column list: "insert into KOR_WBS".
+  bool exec(const std::string& sql, db::Binds in = {}) {
+    return check(store_->execute(sql, in), sql.substr(0, sql.find(" (")));
+  }
 
   bool fill(int tasks) {
     // Root project row P1, with a NULL parent.
@@ -132,13 +160,14 @@
     int32_t result = 0;
     db::HostVar r(result);
     // The build succeeds only if every insert and this LEVEL_COMMIT call return zero.
-    return ok && store_->call("LEVEL_COMMIT", {}, &r) == 0;
-  }
-
-  std::string path_;
+    return ok && check(store_->call("LEVEL_COMMIT", {}, &r), "LEVEL_COMMIT");
+  }
+
+  std::string path_;  // empty when no temporary file was created
   std::unique_ptr<host::SqliteStore> store_;
   std::unique_ptr<db::StoreBinding> binding_;
   bool ok_ = false;
+  std::string failure_;
 };
 
 // Frees each item and project record by walking the lists' head links, then frees the lists
@@ -160,11 +189,15 @@
   const int tasks = static_cast<int>(state.range(0));
   BenchDb bench(tasks);
   if (!bench.ok()) {
-    state.SkipWithError("cannot build the database");
+    state.SkipWithError(("cannot build the database: " + bench.failure()).c_str());
     return;
   }
   bench.bind();
   FILE* log = std::fopen("/dev/null", "w");
+  if (log == nullptr) {
+    state.SkipWithError("cannot open /dev/null for the log");
+    return;
+  }
   const long origin = dateStringToJulian("1950-01-01");
   char workflow[33] = "";
   auto message = std::make_unique<char[]>(16385);
@@ -183,13 +216,22 @@
     // takes as input.
     int rc = doReadProjectsDB(root, input, local, sm, origin, 120, 1, 0, workflow, message.get(),
                               subject, element, user, 1, log);
+    // The reader that rc came from, for the failure text.
+    const char* reader = "doReadProjectsDB";
     if (rc == 0) {
+      reader = "doReadActivitiesSuccDB";
       rc = doReadActivitiesSuccDB(acts, local, extProjects, extPreds, input, &count, sm, origin,
                                   120, 1, 1, 1, 1, 0, 0, workflow, message.get(), subject, element,
                                   user, 1, 0, 0, log);
     }
     // count, set by the item reader, must equal the number of tasks written.
-    if (rc != 0 || count != tasks) state.SkipWithError("load failed");
+    std::string failure;
+    if (rc != 0) {
+      failure = std::string("load failed: ") + reader + " returned " + std::to_string(rc);
+    } else if (count != tasks) {
+      failure = "load failed: " + std::to_string(count) + " of " + std::to_string(tasks) +
+                " tasks counted";
+    }
     // Keeps the loaded list from being treated as unused.
     benchmark::DoNotOptimize(acts->listlength);
     freeAll(acts, local);
@@ -197,6 +239,12 @@
     ll_delete(extProjects);
     ll_delete(extPreds);
     smanagerDelete(sm);
+    // SkipWithError does not leave the loop by itself. The break comes last, so that a failed
+    // load is released like any other.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::fclose(log);
   state.SetItemsProcessed(state.iterations() * tasks);
